Several hostile-input tests can pass without exercising what they claim. The flood test's comment promises NUL floods and noise without markers, but every second uses the same marker-laden mix, so the framer's buffer limit is practically never reached. Its count comparison also holds when no packet gets through. The load test ignores the expected line count for files that fail, and the full-disk test checks the log text but not the plot values or extremes. Make these tests exercise the promised input, show that good readings survive it, and show that a failed hourly save can still succeed later.

The flood test is the weakest of the three. Its comment lists NUL floods, noise without markers, and markers with junk between them, but the loop builds every one of its 60 chunks with the same formula. Each byte has a 40 in 100 chance of being NUL, 1 in 100 of being X, 1 in 100 of being a comma, and is otherwise random. No second is a pure NUL flood, and no second is free of markers.

This matters because of what the size assertion is meant to guard. PacketFramer drops its buffer whole when it still holds 1024 bytes or more after a chunk. Under the present mix a comma turns up about once in 80 bytes, counting the random bytes that happen to be commas. The chance of 1024 consecutive bytes without one is about three in a million, so what is left after a chunk is normally a few dozen bytes. The ASSERT_LT would therefore almost certainly still pass if the framer had no limit at all.

The final check has a similar hole. It expects the series count to be twice the log count, which also holds when both are 0. Noise very rarely forms two readable numbers between an X and a comma, and nothing in the loop guarantees that even one packet is accepted. A framer that lost its place for good after the first flood could still satisfy both final checks, as long as one packet had been rejected before that.

I want each second to be one definite kind of flood, cycling through four kinds: NUL only, NUL after a start marker whose stop marker never comes, random bytes with both markers replaced by NUL, and the existing mix. The second kind is not in the old comment, but it is the natural partner of the first. The framer keeps an in-packet flag, so an overflow inside a packet may take a different path from one outside it. With 60 seconds, each kind runs 15 times, and the mix still supplies the rejected packets that the existing EXPECT_GT needs.

The chunk size matters too. Fed as a single chunk of 11520 bytes, a flood overflows and is dropped in one step, so growth across several calls is never tested. I feed pieces of 64 bytes and check the size after each. In a NUL flood that starts with an empty buffer, sixteen pieces add up to 1024 bytes, which is where the framer has to drop them. Without the limit, the assertion would fail at that sixteenth piece. A static_assert records that a piece is smaller than the limit and a second larger, so the test cannot quietly lose this property if one of the numbers changes.

To show that the framer recovers, I follow every second with the good packet 012Y345 and require that it has been accepted once more each time. Calling Reset before it would be simpler, but that would hide exactly the failure I am looking for. Instead the good packet is preceded by two commas. The first closes whatever packet the flood left open. The second covers an overflow that emptied the buffer while the in-packet flag stayed set, because the framer might then take the first comma for the place of the missing start marker. If no packet is open, the commas are characters before a start marker and are dropped when the X arrives.

I do not want to assume that the noise itself never produces a readable packet. The handler therefore counts every accepted packet, and separately those whose text is the good one. At the end the log must hold exactly as many lines as packets were accepted, and the series twice as many. Because the good packet arrives 60 times, these counts are at least 60 and 120, so an empty run can no longer satisfy them.

In the load test, each case carries a lines value, but the else branch compares only the message. The 0 written for the binary case is never read. LoadMeasurementFile promises that when a field does not convert, the plot values of the earlier lines are kept, and nothing here checks that promise. Moving the value into use takes one more expectation in the else branch, of the same form as the one for files that load.

Zero alone would be a weak test of that promise, so I also want a file with one good line followed by the bytes 01 02 03 and the random block. The message should be the same as for the existing binary case, since the bad line starts with the same three bytes. The series must hold 2 values. Under the present branch such a case would pass whatever the series held. With the new expectation, a loader that cleared the series on failure would give 0 and fail.

I leave the log count of a failing file unchecked. The loader replaces the log from the file and rebuilds the series from it, so the log probably already holds lines after the bad one. The contract speaks only of plot values and extremes here, and I do not want to pin behaviour that it does not state.

The full-disk test has KeepsEverything in its name, but its checks on the program's data near the end concern the log. A save that cleared the plot series before writing the file would go unnoticed. After 4000 packets of 012Y345 and one of 013Y346, the series should hold 8002 values, since each packet adds two. The extremes must not have gone back to 0 and 1024, so I require a maximum of at least 345 and a minimum of at most 12. I use bounds for the extremes because the controls' default tolerance is not 0, and this test is not about how the tolerance affects them.

The same test should also show that the kept data is still usable. HourlySaveCheck documents that the next packet of the same minute tries again after a failure. The small disk cannot hold this log, but the save uses a relative file name. A nested WorkingDirectory on the temporary folder therefore sends the second attempt to a place with room. The clock still shows the same minute, so the packet 014Y347 must return Saved.

For that second attempt I compare the start of the file with the log text as it stood after the failure, because the new packet's line follows it. The expected autosavedone is then 1 and the log is empty, which is what a completed save leaves behind. The inner WorkingDirectory is destroyed before the outer one, so the process returns first to the small disk and then to where it started. That is the right order before the disk is unmounted.

All of this stays within the test source, and no existing expectation is relaxed. The size limit, the rejection count, the two-to-one relation and the earlier log comparison all remain. The one thing that still has to be checked by running is the recovery after an overflow inside a packet, since it depends on how the framer treats its flag when it drops the buffer. The two commas are meant to work either way.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace ostrel;
 using namespace ostrel::testing;
@@ -45,7 +49,7 @@
         const char* name;
         std::string bytes;
         std::string failure; // empty: loads
-        std::size_t lines;
+        std::size_t lines; // whose readings are kept: all of them, or those before the failure
     };
     std::string big;
     big.reserve(100u << 20);
@@ -71,6 +75,8 @@
         { "NUL bytes only", std::string(1 << 20, '\0'), "", 0 },
         { "text then NUL then anything", "1  2    1: 1: 1   1\r\n" + std::string(1, '\0') + binary, "", 1 },
         { "binary", std::string("\x01\x02\x03", 3) + binary, "'\x01\x02\x03' is not a valid floating point value", 0 },
+        // The same bytes on the second line: the first line's readings are already in the series.
+        { "a reading, then binary", "1  2    1: 1: 1   1\r\n\x01\x02\x03" + binary, "'\x01\x02\x03' is not a valid floating point value", 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +91,48 @@
             EXPECT_EQ(bench.series.Count(), 2 * c.lines);
         } else {
             EXPECT_EQ(failure, c.failure);
-        }
-    }
+            // The plot values of the lines before the bad one stay, and the bad one adds none.
+            EXPECT_EQ(bench.series.Count(), 2 * c.lines);
+        }
+    }
+}
+
+// The line's full rate, and the pieces it is fed in. A piece is far below the framer's limit and a
+// second far above it, so a flood has to pile up over many pieces before the limit stops it.
+constexpr std::size_t kBytesPerSecond = 11520;
+constexpr std::size_t kPieceBytes = 64;
+static_assert(kPieceBytes < acquisition::PacketFramer::kBufferLimit);
+static_assert(kBytesPerSecond > acquisition::PacketFramer::kBufferLimit);
+
+enum class Flood {
+    Nul,
+    NulInPacket, // after a start marker whose stop marker never comes
+    NoMarkers,
+    JunkBetweenMarkers,
+};
+
+// One second of the given flood.
+std::string FloodSecond(Flood flood, std::mt19937& random)
+{
+    using acquisition::PacketFramer;
+    std::string bytes(kBytesPerSecond, '\0');
+    if (flood == Flood::NulInPacket)
+        bytes.front() = PacketFramer::kStartMarker;
+    if (flood == Flood::NoMarkers) {
+        for (char& c : bytes) {
+            c = static_cast<char>(random());
+            if (c == PacketFramer::kStartMarker || c == PacketFramer::kStopMarker)
+                c = '\0';
+        }
+    }
+    if (flood == Flood::JunkBetweenMarkers) {
+        for (char& c : bytes) {
+            const auto r = random() % 100;
+            // About 40 in 100 bytes are NUL, one is X, one is a comma and the other 58 are random.
+            c = r < 40 ? '\0' : r < 41 ? 'X' : r < 42 ? ',' : static_cast<char>(random());
+        }
+    }
+    return bytes;
 }
 
 TEST(HostileInput, GarbageAndNulFloodsStayBounded)
@@ -95,27 +141,36 @@
     bench.controls.autoRefresh = false;
     acquisition::PacketFramer framer;
     std::mt19937 random(4);
+    const std::string goodPacket = "012Y345";
     std::size_t rejected = 0;
+    std::size_t accepted = 0;
+    std::size_t goodAccepted = 0;
     auto handler = [&](std::string_view packet) {
-        if (!measurement::HandlePacket(bench.context, packet))
+        if (!measurement::HandlePacket(bench.context, packet)) {
             ++rejected;
+            return;
+        }
+        ++accepted;
+        if (packet == goodPacket)
+            ++goodAccepted;
     };
-    // A minute of the line's full rate: NUL floods, noise without markers,
-    // markers with junk between them.
-    for (int second = 0; second < 60; ++second) {
-        std::string chunk(11520, '\0');
-        for (char& c : chunk) {
-            const auto r = random() % 100;
-            // About 40 in 100 bytes are NUL, one is X, one is a comma and the other 58 are random.
-            c = r < 40 ? '\0' : r < 41 ? 'X' : r < 42 ? ',' : static_cast<char>(random());
-        }
-        framer.Feed(chunk, handler);
-        // Checked after each chunk, so growth is caught in the second it happens; the whole run
-        // feeds 60 times 11520, or 691,200 bytes.
-        ASSERT_LT(framer.Buffer().size(), acquisition::PacketFramer::kBufferLimit);
+    // A minute of the line's full rate, each second another kind of flood.
+    const Flood floods[] = { Flood::Nul, Flood::NulInPacket, Flood::NoMarkers, Flood::JunkBetweenMarkers };
+    for (std::size_t second = 0; second < 60; ++second) {
+        const std::string bytes = FloodSecond(floods[second % std::size(floods)], random);
+        for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+            framer.Feed(std::string_view(bytes).substr(at, kPieceBytes), handler);
+            // Checked after each piece, so growth is caught where it happens.
+            ASSERT_LT(framer.Buffer().size(), acquisition::PacketFramer::kBufferLimit) << "in second " << second;
+        }
+        // The commas end whatever packet the flood left open, even one whose start was dropped at
+        // the limit; the good packet after them must come through.
+        framer.Feed(",,X" + goodPacket + ",", handler);
+        ASSERT_EQ(goodAccepted, second + 1);
     }
     EXPECT_GT(rejected, 0u);
     // Only packets with two readable fields made it into the log.
+    EXPECT_EQ(bench.log.Count(), accepted);
     EXPECT_EQ(bench.series.Count(), 2 * bench.log.Count());
 }
 
@@ -148,6 +203,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
     // Only the earlier part is compared, since the new line follows it.
     EXPECT_EQ(bench.log.Text().substr(0, before.size()), before);
-}
-
-}
+    // The plot values, two for each packet, and the extremes are not reset either.
+    EXPECT_EQ(bench.series.Count(), 2 * 4001u);
+    EXPECT_GE(bench.state.maxreading, 345);
+    EXPECT_LE(bench.state.minreading, 12);
+
+    // The next packet of the minute tries again. In a folder with room the save succeeds, and the
+    // file starts with everything the failed save kept.
+    const std::string kept = bench.log.Text();
+    WorkingDirectory roomy(folder.Path());
+    EXPECT_EQ(HandleGoodPacket(bench.context, "014Y347"), measurement::HourlySaveResult::Saved);
+    EXPECT_EQ(ReadBytes("V_14_0.vib").substr(0, kept.size()), kept);
+    EXPECT_EQ(bench.state.autosavedone, 1);
+    EXPECT_EQ(bench.log.Count(), 0u);
+}
+
+}
